OnSurfaceCreatedCB and OnSurfaceChangedCB carry the same sequence twice: read the id, log the event, read the size, then go to the node, the overlay or the whiteboard view. The real difference, that a new surface also hands over its window, is buried in the repetition, and a change to the routing has to be made in both. Please have the routing for these two events written once, with that difference easy to see. Both callbacks must keep their names and signatures, their call order and their message texts.

OnSurfaceCreatedCB and OnSurfaceChangedCB are nearly the same function. Each gets an id from eventTarget, returns when it is empty, logs the component and id, calls readSurfaceSize, and then tests isNodeId, isLabelId and finally the whiteboard view. Each also ends with the same setRenderSize call on the view. What differs is the handler name in the messages, the colour and window given to nodeSurface, and the steps that hand over a window.

The cost is in maintenance. The order of the id tests is a rule of this dispatch, and it is stated in two bodies that have to agree. If another kind of id is added, or the handling of a failed size read changes, someone can easily update one handler and miss the other. A reader who wants to know how a resize differs from a creation also has to compare the two bodies branch by branch.

I will put the shared sequence in one function, surfaceSized, which takes the handler name, the component, the window and a created flag. The two callbacks become one-line calls to it. I considered smaller helpers instead, for example one for the opening steps and one for the view lookup with its warning. They would shorten both bodies but still leave the node, overlay and view routing written twice, and that is the part most worth having once. A bool parameter is sometimes a sign of two functions forced together, but here the flag only guards the window handover and selects the label colour, while everything else is common.

I also considered passing a null window for a resize, as the nodeSurface call already does. That does not work for the whole function, because eventTarget and readSurfaceSize both need the real window in either case. So the flag stays separate, and the window is replaced by nullptr only in the nodeSurface call.

Take a created event for a registered whiteboard id "board" with a surface of 800 by 600. Today the handler logs the event, calls onViewSurface("board", true), then onSurfaceReady(window), then setRenderSize(800, 600). With created true, surfaceSized makes the same calls in the same order, so the registry still learns of the surface before the view receives it. Now take a changed event for the same id at 1024 by 768. Today only setRenderSize(1024, 768) reaches the view. With created false the guarded block is skipped, and again only setRenderSize(1024, 768) is called.

The quiet cases must stay as they are. An unregistered whiteboard id "ghost" on a resize gives the warning "OnSurfaceChangedCB not find render for id:ghost" today, and the shared function builds the same text from the handler name. An overlay id with no view registered is ignored without a warning in both handlers, and the comment saying so now covers both events. For a node id, a creation passes the window with kLabelOnSurfaceCreated, and a resize passes nullptr with kLabelOnSurfaceChanged, exactly as now. One detail does shift: ORVANE_LOG records its source line, so messages from both events will carry the same line number wherever that is printed. The handler name at the start of the text still tells them apart.

Nothing outside these functions has to change. The two callbacks are declared in the render host's header, and the onOrvaneSurfaceCreated and onOrvaneSurfaceChanged entry points forward to them, so their names and signatures stay put. The shared function goes in an unnamed namespace directly above them, which keeps it private to this source file and keeps the existing routing code where it is.

A test should pin down the difference between the two events for each kind of id. For a whiteboard view and an overlay, a creation should deliver both the window and the size, and a resize only the size. For a node, the label should take the colour that belongs to the event, and the board should keep its surface through a resize. An unknown whiteboard id should produce a warning that starts with the name of the right handler, since a swapped name is the easiest mistake to make here.

@@ -108,57 +108,56 @@
     if (auto label = registry->getLabelXComponentView(id + labelSuffix())) view->setLabelRender(label->getLabelRender());
 }
 
-void OnSurfaceCreatedCB(OH_NativeXComponent* component, void* window) {
+namespace {
+
+// A surface was created or changed its size. Both events size what is registered under the
+// component's id; only a created surface hands over its window as well.
+void surfaceSized(const char* handler, OH_NativeXComponent* component, void* window, bool created) {
     const std::string id = eventTarget(component, window);
     if (id.empty()) return;
-    ORVANE_LOG(LS_INFO) << "OnSurfaceCreatedCB " << static_cast<const void*>(component) << "," << id;
+    ORVANE_LOG(LS_INFO) << handler << " " << static_cast<const void*>(component) << "," << id;
     SurfaceSize size;
     // A failed size read drops the whole event, so no board or view receives the window.
-    if (!readSurfaceSize(component, window, "OnSurfaceCreatedCB", size)) return;
+    if (!readSurfaceSize(component, window, handler, size)) return;
     auto registry = OrvaneWbRenderMgrOhos::instance();
     // Node ids are tested first, then overlay ids. Any other id is taken as a whiteboard view's,
     // and an unknown one is logged.
-    if (isNodeId(id)) return nodeSurface("OnSurfaceCreatedCB", id, window, size, kLabelOnSurfaceCreated);
+    if (isNodeId(id)) {
+        const uint32_t labelColour = created ? kLabelOnSurfaceCreated : kLabelOnSurfaceChanged;
+        // A resize passes a null window, so the node's board only changes size.
+        return nodeSurface(handler, id, created ? window : nullptr, size, labelColour);
+    }
     if (isLabelId(id)) {
+        // An overlay with no view registered ignores the event without logging, unlike the
+        // whiteboard path below.
         if (auto label = registry->getLabelXComponentView(id)) {
-            label->onSurfaceReady(window);
+            if (created) label->onSurfaceReady(window);
             label->setRenderSize(size.width, size.height);
         }
         return;
     }
     auto view = registry->getXComponentView(id);
     if (!view) {
-        ORVANE_LOG(LS_WARNING) << "OnSurfaceCreatedCB not find render for id:" << id;
+        ORVANE_LOG(LS_WARNING) << handler << " not find render for id:" << id;
         return;
     }
     // The registry learns of the surface before the view receives it. On destruction, below, the
     // registry is told only after the view has released it.
-    registry->onViewSurface(id, true);
-    view->onSurfaceReady(window);
+    if (created) {
+        registry->onViewSurface(id, true);
+        view->onSurfaceReady(window);
+    }
     view->setRenderSize(size.width, size.height);
 }
 
+}  // namespace
+
+void OnSurfaceCreatedCB(OH_NativeXComponent* component, void* window) {
+    surfaceSized("OnSurfaceCreatedCB", component, window, true);
+}
+
 void OnSurfaceChangedCB(OH_NativeXComponent* component, void* window) {
-    const std::string id = eventTarget(component, window);
-    if (id.empty()) return;
-    ORVANE_LOG(LS_INFO) << "OnSurfaceChangedCB " << static_cast<const void*>(component) << "," << id;
-    SurfaceSize size;
-    if (!readSurfaceSize(component, window, "OnSurfaceChangedCB", size)) return;
-    auto registry = OrvaneWbRenderMgrOhos::instance();
-    // A resize passes a null window, so the node's board only changes size.
-    if (isNodeId(id)) return nodeSurface("OnSurfaceChangedCB", id, nullptr, size, kLabelOnSurfaceChanged);
-    if (isLabelId(id)) {
-        // An overlay with no view registered ignores the resize without logging, unlike the
-        // whiteboard path below.
-        if (auto label = registry->getLabelXComponentView(id)) label->setRenderSize(size.width, size.height);
-        return;
-    }
-    auto view = registry->getXComponentView(id);
-    if (!view) {
-        ORVANE_LOG(LS_WARNING) << "OnSurfaceChangedCB not find render for id:" << id;
-        return;
-    }
-    view->setRenderSize(size.width, size.height);
+    surfaceSized("OnSurfaceChangedCB", component, window, false);
 }
 
 void OnSurfaceDestroyedCB(OH_NativeXComponent* component, void* window) {
